Reserving room in a segment builder that already holds rows makes too little of it, because the count is taken as the segment's total. It should mean rows still to come, so that a caller can announce a further batch partway through a segment and avoid needless copying.

The declaration of `reserve` speaks of room for rows to come, but the body hands `rows` straight to each vector's `reserve`, which takes a total capacity rather than an increment. On an empty builder the two readings agree. Once rows are held they do not: the call asks for less than the caller meant, and often for nothing at all. The later rows are still stored correctly, but the vectors and the text pool reallocate and copy as they grow, which is what the call is there to avoid.

Take a builder that holds 1000 rows, with a 20-byte text column whose pool holds 12000 bytes, and call `reserve(500)`. At present the vectors are asked for a capacity of 500 and the pool for 10000 bytes, both below what is already there, so the call gains nothing. With the count taken as additional rows, the vectors are asked for 1500 entries and the pool for 22000 bytes. On an empty builder `reserve(500)` still asks for 500 entries and 10000 bytes, so a caller that reserves before its first row gets what it gets today.

I could leave `reserve` alone and have callers add `rowCount()` themselves, but that gives a poor figure for the pool. A total of 1500 rows at 20 bytes would reserve 30000 bytes, although the held rows are already trimmed and their real size is known. Adding the worst case for the new rows to `pool.size()` is tighter and still sufficient. For the vectors a single total based on `m_recnos.size()` is enough, since they should all hold one entry per row. I compute it as `std::size_t`, so that the sum does not wrap at 32 bits on a 64-bit build.

A caller that already passes a whole-segment total to a partly filled builder would now reserve more than it needs, which costs memory but changes no stored value; I still have to check whether any caller does that. The call also suits whole batches rather than single rows, because a standard library may allocate exactly the capacity requested and so copy on every small step. Capacity is not exposed, so a test should pin down that adding some rows, calling `reserve`, adding more and then calling `finish` gives the same bytes as the same rows without the `reserve` call, with both a text and an `Equality` column.

@@ -72,20 +72,23 @@
 {
 }
 
-// A text column's pool reserves rows times the column length, the most it can take, because
-// trimming blanks only shortens values.
+// rows counts the rows still to come, on top of those already held, so room can also be made
+// partway through a segment. A text column's pool reserves rows times the column length beyond the
+// bytes it holds, the most those rows can take, because trimming blanks only shortens values.
 void SearchSegmentBuilder::reserve(std::uint32_t rows)
 {
-    m_recnos.reserve(rows);
-    m_sums.reserve(rows);
+    const std::size_t total = m_recnos.size() + rows;
+    m_recnos.reserve(total);
+    m_sums.reserve(total);
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
         if (m_columns[c].kind == ColumnKind::Equality) {
-            m_hashes[c].reserve(rows);
+            m_hashes[c].reserve(total);
             continue;
         }
-        m_text[c].starts.reserve(rows);
-        m_text[c].lengths.reserve(rows);
-        m_text[c].pool.reserve(qsizetype(rows) * m_columns[c].length);
+        TextValues& text = m_text[c];
+        text.starts.reserve(total);
+        text.lengths.reserve(total);
+        text.pool.reserve(text.pool.size() + qsizetype(rows) * m_columns[c].length);
     }
 }
 
